The conversions test checks StringToInteger and StringToBoolean against one table of texts, but it does not check StringToInteger64, which is declared as the same conversion with 64 bits. If that function stopped at 32 bits, or accepted a number that does not fit in 64 bits, the test would still pass. Please cover it with the same texts. Also add texts at the limits of 32 and 64 bits and just past them, in decimal and hexadecimal, so that both integer conversions are held to their range. The existing expectations must stay.

The test TextToIntegerAndBoolean runs a table of texts through two conversions. Each entry holds a text, an optional int32_t and an optional bool, and an empty optional means that the text is refused. The loop calls StringToInteger and StringToBoolean for each entry and compares the results. StringToInteger64 belongs to the same set of conversions, and its header describes it as the same with 64 bits, yet this loop does not call it.

That matters because the wide conversion differs from the narrow one exactly where this test already has interesting texts. Take "2147483648". Today the table expects nothing from StringToInteger and true from StringToBoolean, and that is all that is checked. If StringToInteger64 simply forwarded to the 32-bit function, it would answer nothing for this text and the test would pass. With a 64-bit expectation in the same entry, the wanted answer is 2147483648, so such a mistake fails with the text in the message.

The hexadecimal entry "0x100000000" shows the same thing. It is one past what 32 bits can hold, so the narrow conversion refuses it, and the boolean conversion refuses it because it takes no hexadecimal. The wide conversion should give 4294967296. Under the present lines this text only says what is refused. With the third expectation it also proves that the hexadecimal form works beyond eight digits.

I could write a separate test with its own table for the 64-bit function. I prefer a third expectation in the existing table, because the accepted forms are meant to be identical: decimal, the 0x and $ prefixes, a sign, and spaces around the number. With one entry per text, the two integer results stand next to each other, and a difference between them is visible as a difference in width. A second table would repeat most of the texts and could drift away from the first.

The existing texts do not reach the limits of 64 bits, so calling the function for them is not enough. I want INT64_MAX and INT64_MIN accepted in decimal, and "9223372036854775808" and "-9223372036854775809" refused. An implementation that accumulates digits without an overflow check would wrap around on those last two and return a number. For hexadecimal, "0x7fffffffffffffff" should give INT64_MAX, while "0x10000000000000000" needs 65 bits and should be refused.

The narrow limits also deserve their missing neighbours. The table has "-2147483648" and "2147483648", but neither "2147483647" in decimal nor "-2147483649". With both of them, each end of the 32-bit range has its last accepted and its first refused decimal text. The wide conversion accepts all four, so these entries serve both integer expectations at once.

A sign, spaces and the $ prefix should also be tried on numbers that need more than 32 bits; otherwise they would be proven only for small values. " +2147483648 ", "-0x100000000" and "$100000000" do that. I leave out hexadecimal texts that set the top bit of a width, such as sixteen digits of f. The header does not say whether such a text is a negative number or out of range, and I do not want the test to decide that by guessing.

The boolean column needs care for the new texts. StringToBoolean takes any decimal number, and it already accepts "1e2" and "2147483648", so it does not depend on an integer width. The decimal texts past the 64-bit limits are therefore still true, even though both integer conversions refuse them. The hexadecimal texts are refused as booleans, as "0x100000000" is today. Stating this for every entry keeps the difference between the conversions explicit.

With four values per entry, several entries on one line become hard to read, because a row of empty braces no longer shows which conversion refuses what. I put one entry on each line and group them by decimal, hexadecimal, malformed texts and boolean texts. The texts that are there now keep their present 32-bit and boolean expectations. The constants fit the optional types directly: literals such as 4294967296 take a 64-bit type by themselves, and INT64_MIN avoids writing a literal that does not fit before its minus sign is applied.

The comments have to follow. The line above the test speaks of both conversions, which is wrong once there are three, and the explanation below the table should say where the 64-bit range ends and that the boolean conversion is not bound to an integer width. The summary of the tests at the top should name both integer widths. No production code changes: the new expectations come from the declared contract and the accepted forms that the table already pins, so they should hold for the conversions as they are. The loop keeps printing the text on failure, which is enough to find the entry.

@@ -3,8 +3,8 @@
  * result, the files left behind and the variable set. Each case gives the action's properties as
  * one text, followed by the ini file as it is before the run and as it must be after it. The Reads
  * and Writes helpers build the common successful cases, and the braced entries cover the failures.
- * Further tests check the text-to-number and text-to-boolean conversions, and the page and
- * property editor that offer the project's variables.
+ * Further tests check the conversions of a text to a number of 32 or 64 bits and to a boolean, and
+ * the page and property editor that offer the project's variables.
  */
 #include "gmock/gmock.h"
 
@@ -162,26 +162,61 @@
   EXPECT_THAT(fixture.Events().events, ElementsAre(testing::StartsWith("message ")));
 }
 
-// Each text is checked against both conversions; an empty optional means the text is refused.
+// Each text is checked against all three conversions; an empty optional means the text is refused.
+// The two integer columns differ only for numbers that fit in 64 bits but not in 32.
 TEST(Conversions, TextToIntegerAndBoolean) {
   const struct {
     const char* text;
     std::optional<int32_t> integer;
+    std::optional<int64_t> integer64;
     std::optional<bool> boolean;
   } cases[] = {
       // clang-format off
-      {"0", 0, false}, {" 12 ", 12, true}, {"+3", 3, true}, {"-2147483648", INT32_MIN, true}, {"2147483648", {}, true},
-      {"$ff", 255, {}}, {"0X7fffffff", INT32_MAX, {}}, {"-0x1", -1, {}}, {"0x100000000", {}, {}}, {"0x", {}, {}},
-      {"--1", {}, {}}, {"1 2", {}, {}}, {"", {}, {}}, {"-0.0", {}, false}, {"1e2", {}, true}, {"inf", {}, {}},
-      {"True", {}, true}, {"FALSE", {}, false}, {"yes", {}, {}},
+      // Decimal, up to the limits of both widths and just past them.
+      {"0", 0, 0, false},
+      {" 12 ", 12, 12, true},
+      {"+3", 3, 3, true},
+      {"2147483647", INT32_MAX, INT32_MAX, true},
+      {"2147483648", {}, 2147483648, true},
+      {" +2147483648 ", {}, 2147483648, true},
+      {"-2147483648", INT32_MIN, INT32_MIN, true},
+      {"-2147483649", {}, -2147483649, true},
+      {"9223372036854775807", {}, INT64_MAX, true},
+      {"9223372036854775808", {}, {}, true},
+      {"-9223372036854775808", {}, INT64_MIN, true},
+      {"-9223372036854775809", {}, {}, true},
+      // Hexadecimal, which is no boolean.
+      {"$ff", 255, 255, {}},
+      {"0X7fffffff", INT32_MAX, INT32_MAX, {}},
+      {"-0x1", -1, -1, {}},
+      {"0x100000000", {}, 4294967296, {}},
+      {"$100000000", {}, 4294967296, {}},
+      {"-0x100000000", {}, -4294967296, {}},
+      {"0x7fffffffffffffff", {}, INT64_MAX, {}},
+      {"0x10000000000000000", {}, {}, {}},
+      // Malformed numbers.
+      {"0x", {}, {}, {}},
+      {"--1", {}, {}, {}},
+      {"1 2", {}, {}, {}},
+      {"", {}, {}, {}},
+      // Texts that are no integer but may be a boolean.
+      {"-0.0", {}, {}, false},
+      {"1e2", {}, {}, true},
+      {"inf", {}, {}, {}},
+      {"True", {}, {}, true},
+      {"FALSE", {}, {}, false},
+      {"yes", {}, {}, {}},
       // clang-format on
   };
   // StringToInteger takes decimal, 0x/0X and $ hex, a sign and spaces around the number, but only
-  // within 32 bits, so "2147483648" and "0x100000000" fail. StringToBoolean takes any decimal
+  // within 32 bits, so "2147483648" and "0x100000000" fail. StringToInteger64 takes the same forms
+  // within 64 bits, so it accepts both of those, but "9223372036854775808" and
+  // "-9223372036854775809" fail. StringToBoolean is bound to no integer width: it takes any decimal
   // number, including "1e2", plus True or False in any case, but no hex and not "yes". Reads of
   // the file follow their own rule: "a=0x0" reads as False even when the default is true.
   for (const auto& wanted : cases) {
     EXPECT_EQ(StringToInteger(wanted.text), wanted.integer) << wanted.text;
+    EXPECT_EQ(StringToInteger64(wanted.text), wanted.integer64) << wanted.text;
     EXPECT_EQ(StringToBoolean(wanted.text), wanted.boolean) << wanted.text;
   }
 }
